The extras loader tests leave several promises of the module search unchecked. The case for a module that turns up later never lets a command fail first, so it would pass even if one failure blocked the window for good. I want coverage for a command repeated after a failure, recovery in the same window, the order of the search folders with and without TARNWICK_PLUGIN_PATH, a damaged module file, and a loaded module that outlives its folder. Each case should also start with the module missing, whatever the case before it did or where it stopped.

The case theNextCommandLoadsAModuleFoundLater carries the comment that a module put in place later is loaded by the next command. What it does is weaker. It opens the window, points TARNWICK_PLUGIN_PATH at the real module at once, and triggers scheduleAction for the first time. No command of this window has failed by then, so this is only a first load that succeeds.

The weakness matters because a failed load is where state could go wrong. If the window remembered the failure, a user who installs the missing module would have to restart the program, and the present case would still pass. The loader's header promises that the next call looks again after ExtrasUnavailable, so the test should pin exactly that.

With values, the present sequence is: the variable becomes moduleDir_, one trigger runs, and boxes.boxes is empty when the schedule window appears. The new sequence triggers scheduleAction while the variable still names empty_, waits for boxes.boxes.size() to reach 1 and checks that no schedule window is visible. It then switches to moduleDir_ and triggers again. The schedule window must appear and the size must still be 1, so the old check that the successful command shows no box is kept in an equivalent form.

The same question arises for every command in the table, not only for the schedule. In eachCommandSaysWhatIsMissing I trigger the command a second time, expect a second box and compare its text with the first. Neither the variable nor the folders change between the two triggers, so the reports should be equal. I put this ahead of the checks that the spread and printAction are intact, so those checks then hold after two failures instead of one.

The second weakness is how the cases share the environment. initTestCase points the variable at the empty folder once, and anotherPluginIsNotTheModule restores it in its last line. A failing QVERIFY returns from the function early, so that last line is skipped and the variable keeps naming the impostor's folder. The case for the later module does not restore it at all and leaves it at moduleDir_.

I could add a restoring line to each case, but that repeats the flaw, since an early return skips it. A scope guard in each case would work, yet every new case would have to remember it. Qt Test calls an init slot before every test function and every data row, so setting the empty folder there covers all of them. The line in initTestCase and the restoring line in the impostor case then have no purpose.

Setting the variable is now needed in several places, with QFile::encodeName around a path in some and a raw QByteArray in others. A small usePluginFolder taking a QString makes them alike. For that moduleDir_ becomes a QString read with qEnvironmentVariable, and the check in initTestCase that the module exists no longer needs fromLocal8Bit. The value is still read when the test object is constructed, before init can overwrite the variable.

The search order deserves a case of its own. The header states it: beside the program, then the installed library folder beside the program's bin folder, then the variable's folder if it is set. The loop in eachCommandSaysWhatIsMissing only asks whether the message contains each folder, so a swapped order would go unnoticed there.

For the program folder /opt/tarnwick/bin, the new case expects three folders while the variable names empty_. The first is /opt/tarnwick/bin, the second starts with /opt/tarnwick/lib/ and ends with /tarnwick, and the third is empty_.path(). After qunsetenv the result must equal the first two. I do not spell out the multiarch part of the second path, because it depends on the build machine, and I pass the paths through QDir::cleanPath so that a trailing slash or a ".." does not decide the result.

The impostor case covers a valid Qt plugin that is not the module. The other bad file is one that is no library at all, such as an interrupted copy. The new case writes the bytes "not a library" under ExtrasFileName() in a temporary folder. It expects one box that names the file and that folder, and a window that still has its spread. The exact reason probably comes from Qt's plugin loader and may differ between Qt versions, so I do not assert its wording.

The last promise is that a module stays loaded for the run. The new case loads it through LoadExtras, points the variable back at the empty folder, and expects a second LoadExtras to return the same object. A new window must then open its schedule without any message box. I compare the addresses with QVERIFY and ==, because Extras is only forward declared in the loader's header and a plain pointer comparison needs nothing more.

Order inside the class becomes important. Once a case has loaded the module, no later case in the same process can see it missing, whatever init puts in the variable. The cases about folders, damaged files and impostors therefore stand before theNextCommandLoadsAModuleFoundLater, and the one about staying loaded comes last. I state this in a comment there, since someone adding a case about a missing module at the end would otherwise get a confusing failure.

Finding the schedule window is currently a lambda inside QTRY_VERIFY that walks the top-level widgets and compares class names. Two cases now need it, and one of them also needs the opposite answer, that no such window is visible. I move the walk into visibleWindow, which takes the class name and returns nullptr when there is no match. Its condition stays the same: equal class name and isVisible().

All of this rests on behaviour the loader's header documents, so the program itself needs no change. One thing to confirm when running it is that the two reports of a repeated command are identical, which holds as long as the message is built only from the file name, the folders and the reason. If the texts ever differ for the same folders, that is worth knowing, because the user would be told two stories about one missing file.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -27,7 +28,7 @@
 
     QTemporaryDir dir_;   // the settings file
     QTemporaryDir empty_; // a plugin folder without the module
-    QByteArray moduleDir_ = qgetenv("TARNWICK_PLUGIN_PATH");
+    QString moduleDir_ = qEnvironmentVariable("TARNWICK_PLUGIN_PATH");
     std::unique_ptr<MainWindow> w_;
 
     MainWindow& open() {
@@ -36,13 +37,26 @@
         return test::openMainWindow(w_, o);
     }
     QAction* action(const char* name) const { return w_->findChild<QAction*>(QLatin1String(name)); }
+    // Makes folder the last one that the module is looked for in, until the next case.
+    static void usePluginFolder(const QString& folder) {
+        qputenv("TARNWICK_PLUGIN_PATH", QFile::encodeName(folder));
+    }
+    // The visible window of a class of the module, which is known here by its name only;
+    // nullptr when there is none.
+    static QWidget* visibleWindow(const char* className) {
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (qstrcmp(t->metaObject()->className(), className) == 0 && t->isVisible())
+                return t;
+        return nullptr;
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY2(!moduleDir_.isEmpty(), "TARNWICK_PLUGIN_PATH names the built module's folder");
-        QVERIFY(QFile::exists(QDir(QString::fromLocal8Bit(moduleDir_)).filePath(ExtrasFileName())));
-        qputenv("TARNWICK_PLUGIN_PATH", QFile::encodeName(empty_.path()));
-    }
+        QVERIFY(QFile::exists(QDir(moduleDir_).filePath(ExtrasFileName())));
+    }
+    // Every case starts with the module missing, wherever the one before it stopped.
+    void init() { usePluginFolder(empty_.path()); }
     void cleanup() { w_.reset(); }
 
     void eachCommandSaysWhatIsMissing_data() {
@@ -72,6 +86,10 @@
         QCOMPARE(folders.size(), 3);
         for (const QString& folder : folders)
             QVERIFY2(text.contains(folder), qPrintable(folder));
+        // Run again, the command looks again and reports the same.
+        a->trigger();
+        QTRY_COMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes.at(1).text, text);
         // Nothing else went wrong: the spread and its commands stay as they were.
         QVERIFY(w_->hasSpread());
         QVERIFY(action("printAction")->isEnabled());
@@ -79,6 +97,39 @@
         QCOMPARE(std::count_if(windows.begin(), windows.end(),
                                [](const QWidget* t) { return t->isVisible(); }),
                  1);
+    }
+
+    // The folders in their order: the program's own, the installed one beside its bin folder,
+    // and the variable's while it is set.
+    void theFoldersAreSearchedInOrder() {
+        const QString program = QStringLiteral("/opt/tarnwick/bin");
+        const QStringList folders = ExtrasSearchFolders(program);
+        QCOMPARE(folders.size(), 3);
+        QCOMPARE(QDir::cleanPath(folders.at(0)), program);
+        const QString installed = QDir::cleanPath(folders.at(1));
+        QVERIFY2(installed.startsWith(QStringLiteral("/opt/tarnwick/lib/")), qPrintable(installed));
+        QVERIFY2(installed.endsWith(QStringLiteral("/tarnwick")), qPrintable(installed));
+        QCOMPARE(QDir::cleanPath(folders.at(2)), empty_.path());
+        qunsetenv("TARNWICK_PLUGIN_PATH");
+        QCOMPARE(ExtrasSearchFolders(program), folders.first(2));
+    }
+
+    // A file under the module's name that is no library at all, such as half a copy.
+    void aDamagedModuleIsReported() {
+        QTemporaryDir damaged;
+        QFile file(damaged.filePath(ExtrasFileName()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a library") > 0);
+        file.close();
+        usePluginFolder(damaged.path());
+        open();
+        BoxAnswerer boxes;
+        action("helpContentsAction")->trigger();
+        QTRY_COMPARE(boxes.boxes.size(), 1);
+        const QString text = boxes.boxes.first().text;
+        QVERIFY2(text.contains(ExtrasFileName()), qPrintable(text));
+        QVERIFY2(text.contains(damaged.path()), qPrintable(text));
+        QVERIFY(w_->hasSpread());
     }
 
     // Another Qt plugin under the module's name loads well but is not the module: the report
@@ -91,7 +142,7 @@
         QTemporaryDir impostor;
         const QString path = impostor.filePath(ExtrasFileName());
         QVERIFY(QFile::copy(plugins.filePath(found.first()), path));
-        qputenv("TARNWICK_PLUGIN_PATH", QFile::encodeName(impostor.path()));
+        usePluginFolder(impostor.path());
         open();
         BoxAnswerer boxes;
         action("helpContentsAction")->trigger();
@@ -101,25 +152,24 @@
                  qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("Unknown error")), qPrintable(text));
         QVERIFY(w_->hasSpread());
-        qputenv("TARNWICK_PLUGIN_PATH", QFile::encodeName(empty_.path()));
-    }
-
-    // A module put in place later is loaded by the next command.
+    }
+
+    // The cases from here on load the module, which then stays loaded: a case that needs it
+    // missing belongs above.
+
+    // A module put in place after a command has failed is loaded by the next command of the
+    // same window.
     void theNextCommandLoadsAModuleFoundLater() {
         open();
-        qputenv("TARNWICK_PLUGIN_PATH", moduleDir_);
-        BoxAnswerer boxes;
+        BoxAnswerer boxes;
+        action("scheduleAction")->trigger();
+        QTRY_COMPARE(boxes.boxes.size(), 1);
+        QVERIFY(visibleWindow("tarnwick::ScheduleWindow") == nullptr);
+        usePluginFolder(moduleDir_);
         action("scheduleAction")->trigger();
         QWidget* schedule = nullptr;
-        QTRY_VERIFY((schedule = [] {
-                        for (QWidget* t : QApplication::topLevelWidgets())
-                            if (qstrcmp(t->metaObject()->className(), "tarnwick::ScheduleWindow") ==
-                                    0 &&
-                                t->isVisible())
-                                return t;
-                        return static_cast<QWidget*>(nullptr);
-                    }()) != nullptr);
-        QVERIFY(boxes.boxes.isEmpty());
+        QTRY_VERIFY((schedule = visibleWindow("tarnwick::ScheduleWindow")) != nullptr);
+        QCOMPARE(boxes.boxes.size(), 1); // the first command's; the second reported nothing
         schedule->close();
     }
 
@@ -127,7 +177,7 @@
     // from copies of them: a field of the schedule window is found by its type.
     void theModuleSharesTheProgramsClasses() {
         open();
-        qputenv("TARNWICK_PLUGIN_PATH", moduleDir_);
+        usePluginFolder(moduleDir_);
         BoxAnswerer boxes;
         action("scheduleAction")->trigger();
         QLineEdit* extra = nullptr;
@@ -146,6 +196,22 @@
         QCOMPARE(schedule->findChild<CurrencyEdit*>(), extra);
         schedule->close();
     }
+
+    // Once loaded, the module serves the rest of the run: a new window uses it although no
+    // folder that is searched has it any more.
+    void aLoadedModuleStaysLoaded() {
+        usePluginFolder(moduleDir_);
+        Extras* loaded = &LoadExtras();
+        usePluginFolder(empty_.path());
+        QVERIFY(&LoadExtras() == loaded);
+        open();
+        BoxAnswerer boxes;
+        action("scheduleAction")->trigger();
+        QWidget* schedule = nullptr;
+        QTRY_VERIFY((schedule = visibleWindow("tarnwick::ScheduleWindow")) != nullptr);
+        QVERIFY(boxes.boxes.isEmpty());
+        schedule->close();
+    }
 };
 
 int main(int argc, char** argv) {
